Several FBUS send tests accept a sent frame on thin evidence. The padding and longest-payload cases compare only a size, the timeout case reads one byte, and the full-queue case compares the count and the first and last message ids. A frame with a wrong length field, wrong check bytes or wrong numbering could pass. These cases should check the header, length, transaction number, payload, sequence byte, padding and check bytes of the frames they send. Please also cover frames sent after the ring has wrapped into used slots. Production behaviour stays as it is.

The tests that pump several requests through the sender look at very little of what reaches the port. After the empty payload, the padding test asks only whether the frame has 16 or 14 bytes. The longest-payload test asks only for 200 bytes. The timeout test reads the byte at offset 9, and the full-queue test collects that same byte but compares only the number of frames, the first value and the last value.

Take the request with payload 48 01 in the padding test. The present line passes for any 16 bytes. If the fixed message bytes match those of the empty request, the frame should be 1E 28 00 00 00 07 42 D2 01 48 01 01 41 00 1D B4. A frame with 1D and B4 swapped, or with 05 in the length field, satisfies the size check just as well. With the new check, the swapped bytes fail on both XOR comparisons and the wrong length fails on the byte at offset 5.

The full-queue test has a similar hole in the middle. It queues ids 0x29 upwards and expects 19 frames, with 0x29 in front and 0x29 + 18, which is 0x3B, at the back. If the second and third frames changed places, all three assertions would still hold. Under the new lines, the second frame must carry id 0x2A, transaction number 1 and sequence byte 0x41, so a swap fails at once.

The timeout test has a further weakness, because it indexes the result of `b.port.take()` directly. If the sender wrote nothing on that tick, the vector would be empty and reading element 9 would be undefined behaviour instead of a clean test failure. I want the size asserted before any byte is read, so that a missing frame gives a readable message.

I could paste a full hex string into each test, and for the short frames that would work. It does not suit 19 frames in a loop or a 200-byte frame, and a reader would have to recompute the XOR bytes to trust the strings. A helper that derives its expectations from the payload and the position of the request fits every one of these tests, so I add `expectSentRequest`. The exact string for the empty payload stays where it is and anchors the helper to a known frame.

The helper computes the frame size from the payload alone. The length field counts the payload plus five message bytes, the header takes six bytes, an odd length adds one pad byte, and two check bytes close the frame. For the empty payload this gives length 5 and 14 bytes in total, and for 187 bytes it gives length 192 and 200 bytes in total. Both totals agree with the sizes that the tests already state.

The check bytes have to be computed independently. Calling `FBUS_CHECKSUM` inside the helper would compare the sender with a routine it probably uses itself, and a shared mistake would go unnoticed. A short loop that XORs the bytes by offset parity is enough, and it covers the pad byte because the pad belongs to the checked range.

The running numbers follow from the position of a request on a fresh bench. The transaction number equals that position. The sequence byte is 0x60 for the first request, and from then on it is 0x40 plus the position modulo 8. The transaction number is a counter that wraps after 127, so I state in the comment that the position must stay below 128. The highest position I use is 27.

One limit is deliberate. The helper does not compare the two message bytes at offsets 6 and 7, nor the byte just before the sequence byte. The exact string for the empty payload shows them as 42 D2 and 01, and I leave them pinned there instead of asserting their values for later frames. The XOR comparison still includes them, but it shows only that the frame is consistent with itself.

The existing full-queue case sends 19 frames from a fresh bench, so it ends before the ring comes round to a used slot. I add a case with four rounds of seven requests. The 28 frames pass through slots 0 to 19 and then reuse slots 0 to 7, so the input index must end at 8. Since each round is acknowledged frame by frame, no more than seven frames ever wait and the full-queue refusal does not come into play.

Payload sizes matter in that case. They shrink from 28 bytes to 1, so a reused slot previously held a longer frame. The request at position 20 has 8 payload bytes and returns to slot 0, where 28 bytes of 0x29 went through earlier. Its length is 13, so its pad byte sits at offset 19, within the range of the old payload. A stale length or a pad byte that is never written would show up there, whereas a ring of equal frames would hide it.

The existing assertions on size, count, first id and last id stay in place. The direct read of offset 9 in the timeout test gives way to the helper, whose payload comparison covers the same byte. In the longest-payload test, position 0 also shows that the refused 188-byte request used up neither a transaction number nor a sequence number. When a frame fails, the trace prints its position and its bytes in hex, which matters most inside the loops. All of this stays within the test code and calls nothing that the tests do not already rely on.

@@ -23,6 +23,34 @@
     std::copy(payload.begin(), payload.end(), b.st.FBUS_TX.begin());
     b.st.FBUS_TX_LEN = static_cast<std::uint8_t>(payload.size());
     FBUS_REQUEST(b.st);
+}
+
+// Checks one sent request: header, length, transaction number, payload, sequence byte, pad byte
+// and both check bytes. `index` is the request's position, counted from 0 on a fresh bench. It
+// must stay below 128, where the transaction number wraps.
+void expectSentRequest(const std::vector<std::uint8_t>& frame,
+                       const std::vector<std::uint8_t>& payload, int index)
+{
+    SCOPED_TRACE("request " + std::to_string(index) + ": " + hexOf(frame));
+    // The length counts three message bytes before the payload and two after it.
+    const int payloadSize = static_cast<int>(payload.size());
+    const int length = payloadSize + 5;
+    const int padded = 6 + length + length % 2;
+    ASSERT_EQ(static_cast<int>(frame.size()), padded + 2);
+    EXPECT_EQ(hexOf({frame.begin(), frame.begin() + 5}), "1E 28 00 00 00");
+    EXPECT_EQ(frame[5], length) << "length";
+    EXPECT_EQ(frame[8], index) << "transaction number";
+    EXPECT_EQ(hexOf({frame.begin() + 9, frame.begin() + 9 + payloadSize}), hexOf(payload));
+    EXPECT_EQ(frame[10 + payloadSize], index == 0 ? 0x60 : 0x40 + index % 8) << "sequence byte";
+    if (length % 2 != 0) {
+        EXPECT_EQ(frame[padded - 1], 0x00) << "pad byte";
+    }
+    // Computed here and not with FBUS_CHECKSUM, so that a fault there cannot hide itself.
+    int check[2] = {0, 0};
+    for (int i = 0; i < padded; ++i)
+        check[i % 2] ^= frame[i];
+    EXPECT_EQ(frame[padded], check[0]) << "XOR of the even offsets";
+    EXPECT_EQ(frame[padded + 1], check[1]) << "XOR of the odd offsets";
 }
 
 TEST(FbusChecksum, PadsOddFramesAndAppendsEvenAndOddXor)
@@ -96,16 +124,21 @@
     const auto empty = b.port.take();
     EXPECT_EQ(empty.size(), 14u);
     EXPECT_EQ(hexOf({empty.begin(), empty.begin() + 12}), "1E 28 00 00 00 05 42 D2 00 01 60 00");
+    expectSentRequest(empty, {}, 0);
 
     FBUS_SEND(b.st, SEND_ACKED);
     request(b, {0x48, 0x01}); // 13 bytes unpadded: one pad byte
     FBUS_SEND(b.st, SEND_PUMP);
-    EXPECT_EQ(b.port.take().size(), 16u);
+    const auto padded = b.port.take();
+    EXPECT_EQ(padded.size(), 16u);
+    expectSentRequest(padded, {0x48, 0x01}, 1);
 
     FBUS_SEND(b.st, SEND_ACKED);
     request(b, {0x48}); // 12 bytes: no pad
     FBUS_SEND(b.st, SEND_PUMP);
-    EXPECT_EQ(b.port.take().size(), 14u);
+    const auto unpadded = b.port.take();
+    EXPECT_EQ(unpadded.size(), 14u);
+    expectSentRequest(unpadded, {0x48}, 2);
 }
 
 TEST(FbusSender, SecondRequestWaitsForAckOrTimeoutAndIsNeverResent)
@@ -126,7 +159,7 @@
     EXPECT_TRUE(b.port.written.empty()) << "the tick that ends the wait sends nothing";
     EXPECT_NE(b.msg.log.find("\nWait UI ACK timeout"), std::string::npos);
     FBUS_SEND(b.st, SEND_TICK); // a tick that finds the sender idle sends like a pump
-    EXPECT_EQ(b.port.take()[9], 0x48);
+    expectSentRequest(b.port.take(), {0x48}, 1);
     FBUS_SEND(b.st, SEND_ACKED);
     FBUS_SEND(b.st, SEND_PUMP);
     EXPECT_TRUE(b.port.written.empty()) << "the timed-out frame is not sent again";
@@ -161,13 +194,38 @@
     for (int i = 0; i < 25; ++i) {
         FBUS_SEND(b.st, SEND_PUMP);
         const auto frame = b.port.take();
-        if (!frame.empty())
+        if (!frame.empty()) {
+            const int index = static_cast<int>(sent.size());
+            expectSentRequest(frame, {static_cast<std::uint8_t>(0x29 + index)}, index);
             sent.push_back(frame[9]);
+        }
         FBUS_SEND(b.st, SEND_ACKED);
     }
     ASSERT_EQ(sent.size(), 19u);
     EXPECT_EQ(sent.front(), 0x29);
     EXPECT_EQ(sent.back(), 0x29 + 18);
+}
+
+TEST(FbusSender, FramesStayWholeAndInOrderWhenTheRingWraps)
+{
+    fakes::Bench b;
+    // Four rounds of seven requests use slots 0 to 19 and then 0 to 7 again. The payloads shrink
+    // from 28 bytes to 1, so each reused slot held a longer frame before.
+    const auto payload = [](int index) {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(28 - index),
+                                         static_cast<std::uint8_t>(0x29 + index));
+    };
+    for (int round = 0; round < 4; ++round) {
+        const int first = round * 7;
+        for (int i = first; i < first + 7; ++i)
+            request(b, payload(i));
+        for (int i = first; i < first + 7; ++i) {
+            FBUS_SEND(b.st, SEND_PUMP);
+            expectSentRequest(b.port.take(), payload(i), i);
+            FBUS_SEND(b.st, SEND_ACKED);
+        }
+    }
+    EXPECT_EQ(b.st.TX_QUEUE_IN, 8) << "28 frames in a ring of 20";
 }
 
 TEST(FbusRequest, PayloadOver187BytesIsRefusedBeforeAnythingChanges)
@@ -183,7 +241,10 @@
 
     request(b, std::vector<std::uint8_t>(187, 0x11)); // the longest that fits
     FBUS_SEND(b.st, SEND_PUMP);
-    EXPECT_EQ(b.port.take().size(), 200u);
+    const auto longest = b.port.take();
+    EXPECT_EQ(longest.size(), 200u);
+    // Position 0: the refused request used up no transaction or sequence number.
+    expectSentRequest(longest, std::vector<std::uint8_t>(187, 0x11), 0);
 }
 
 } // namespace
